Simplify the body of stream_amp_kickEntry. The routine repeats the same DAC load and wait by hand four times, with bare microsecond counts that do not say why one wait is half as long as the others. It also spells out the pulser capture loop inline, far from the declaration of the sum that the loop fills. Make the sequence readable as a few named steps, and state each settling time once. The order of hardware calls, the DAC values, the waits, the outputs and the verdict must stay exactly as they are.

The entry function does its work at two levels at once. Its test sequence is short: power down the base, set three DACs, take the baseline, set the pulser amplitude, sum the captures and judge the pulse. In the text, though, each DAC step is a halWriteDAC followed by a halUSleep, and this pair appears four times. Three of the waits are 200000 and the fourth is 100000. Nothing tells a reader whether the shorter wait is deliberate or a slip, and changing the longer one means finding three identical literals.

The capture loop has a related problem. The vector sum is created and zeroed near the top, before halPowerDownBase, but nothing uses it until the loop, after the whole set-up and the baseline measurement. Anyone checking that the sum starts from zero has to look back past all of that. The loop is also a self-contained operation: trigger with kPulserCaptureMask, read out, add, disable the pulser. It deserves a name of its own.

I put two helpers and two settling-time constants in the anonymous namespace, beside kPulserCaptureMask. loadDACAndSettle takes the channel, the counts and the wait, and makes the two hardware calls in the present order. I keep the wait as a parameter because the fourth load really does use a different value, and a fixed 200000 would lengthen the test by 100000 microseconds. The constants kBaselineSettleUs and kAmplitudeSettleUs record which phase each wait belongs to. They make no claim about why the hardware needs that time, because the code does not say.

sumPulserCaptures creates the zeroed sum, runs the loop and returns the vector, so the initial zeros and the additions sit together. It still reads through the caller's samples buffer, and that matters. The hardware layer leaves every buffer untouched when a readout times out, and the loop ignores the status of readoutFADC. A timed-out first pulser capture therefore adds whatever measureFADCBaseline last left in samples. A fresh buffer inside the helper would add zeros instead and change the average. I note this in the helper's comment so that nobody tidies the parameter away. waveKit.h already offers the same arrangement for the ATWD in sumATWDCapturesIn, but it declares no FADC equivalent. A shared one would have to be declared in that header, so the helper stays local here.

Take a pulser_amplitude_uvolt of 5000 and a loop_count of 3. At present the board sees the FADC reference, the pedestal and the pulser at 0, each followed by a wait of 200000. After the baseline, the pulser DAC gets 25 counts, because fadcPulserDAC gives 25 counts per 5000 uV, followed by a wait of 100000. Three rounds of trigger with mask 12, readout, add and hal_FPGA_TEST_disable_pulser come next. With the helpers the calls are the same, with the same arguments and in the same order, and the waits still total 700000 microseconds. averageFADCPulse receives the same 512 sums and the same loop_count.

A loop_count of 0 is not affected, since it is refused before any of this code runs. One small shift does exist: the sum is now allocated after the baseline instead of before the base is powered down. It holds 512 32-bit integers, so I accept that in exchange for having the zeroing next to the loop. Returning the vector by value costs nothing that matters here, and making it const in the caller is fine because averageFADCPulse takes a pointer to const.

A test should pin the recorded sequence of hardware calls, not just the verdict: four DAC loads with their values, each directly followed by its own wait, and one pulser disable after every pulser capture. A second case worth having is a readout that times out on the first pulser capture, with the averaged waveform showing that the last baseline samples were added. That case would catch a later switch to a private buffer, which a run where every capture arrives would miss.

@@ -15,6 +15,33 @@
 
 /* A forced FADC capture that also fires the pulser (mask bit 8). */
 const ULONG kPulserCaptureMask = KEB_HAL_TRIGGER_FADC | KEB_HAL_TRIGGER_FADC_ALSO;
+
+/* Waits after a DAC load, in microseconds: for the baseline's set-up (FADC
+ * reference, pedestal, pulser at 0) and for the pulser's amplitude. */
+const ULONG kBaselineSettleUs = 200000;
+const ULONG kAmplitudeSettleUs = 100000;
+
+/* Loads `counts` into DAC `channel`, then blocks for `settle_us`. */
+void loadDACAndSettle(UBYTE channel, ULONG counts, ULONG settle_us)
+{
+    halWriteDAC(channel, counts);
+    halUSleep(settle_us);
+}
+
+/* The sum of `count` pulser captures, read through the caller's capture
+ * buffer `samples`: a readout that times out leaves the buffer as the last
+ * capture left it, and that is what is added. */
+std::vector<int32_t> sumPulserCaptures(ULONG count, short *samples)
+{
+    std::vector<int32_t> sum(FADC_SAMPLES, 0);
+    for (ULONG i = 0; i < count; i++) {
+        hal_FPGA_TEST_trigger_forced(kPulserCaptureMask);
+        readoutFADC(samples);
+        addFADCCapture(sum.data(), samples);
+        hal_FPGA_TEST_disable_pulser();
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -37,25 +64,15 @@
         return refuseCountBelow("stream_amp_kick", "loop_count", 1);
     }
     std::vector<short> samples(FADC_SAMPLES, 0);
-    std::vector<int32_t> sum(FADC_SAMPLES, 0);
     halPowerDownBase();
-    halWriteDAC(KEB_HAL_DAC_FAST_ADC_REF, fadc_reference_dac);
-    halUSleep(200000);
-    halWriteDAC(KEB_HAL_DAC_PMT_FE_PEDESTAL, wave_floor_dac);
-    halUSleep(200000);
-    halWriteDAC(KEB_HAL_DAC_INTERNAL_PULSER, 0);
-    halUSleep(200000);
+    loadDACAndSettle(KEB_HAL_DAC_FAST_ADC_REF, fadc_reference_dac, kBaselineSettleUs);
+    loadDACAndSettle(KEB_HAL_DAC_PMT_FE_PEDESTAL, wave_floor_dac, kBaselineSettleUs);
+    loadDACAndSettle(KEB_HAL_DAC_INTERNAL_PULSER, 0, kBaselineSettleUs);
     hal_FPGA_TEST_disable_pulser();
     *stream_rest_mean = measureFADCBaseline(samples.data());
 
-    halWriteDAC(KEB_HAL_DAC_INTERNAL_PULSER, fadcPulserDAC(pulser_amplitude_uvolt));
-    halUSleep(100000);
-    for (ULONG i = 0; i < loop_count; i++) {
-        hal_FPGA_TEST_trigger_forced(kPulserCaptureMask);
-        readoutFADC(samples.data());
-        addFADCCapture(sum.data(), samples.data());
-        hal_FPGA_TEST_disable_pulser();
-    }
+    loadDACAndSettle(KEB_HAL_DAC_INTERNAL_PULSER, fadcPulserDAC(pulser_amplitude_uvolt), kAmplitudeSettleUs);
+    const std::vector<int32_t> sum = sumPulserCaptures(loop_count, samples.data());
 
     averageFADCPulse(sum.data(), loop_count, *stream_rest_mean, stream_amp_inject_waveform);
     FADC_PULSE pulse = measureFADCPulse(stream_amp_inject_waveform);
